The highlighted output test compares only block-wise writing with the reference. Lines that a TLineReader hands out singly, written with its readable end, go unchecked there. Check that they give the same output too, for the same texts, formats and chunk sizes, since THighlightedWriter promises this.

In the innermost loop, the test takes each text at chunk sizes 3 and 4096 and compares the result of InBlocks with expected. That is the only comparison made there, so the chunk size only ever exercises the block route. THighlightedWriter also has WriteLine with a readableEnd argument, and TLineReader has Next, which gives one line per call and shares ReadableEnd with NextBlock. The header says that WriteLines gives the same output as WriteLine for each line, so the single-line route through a reader deserves the same comparison.

I add a helper, InReaderLines, that builds a writer with the line count from TLineReader::CountLines, passes every line from Next to WriteLine together with ReadableEnd, and calls Finish before returning the text. Passing ReadableEnd is the point: the WriteLine overload without it assumes that only the terminating NUL may be read, so it would leave the conversion that reads past the line untested. I keep the helper separate from InBlocks instead of adding a flag, because the two routes differ in both the reader call and the writer call. The new comparison sits in the existing loop and reuses expected, so it needs no second table of texts.

Take the text beginning "s := 'unclosed\r\n" at chunk size 3. The \r ends one chunk and the \n starts the next, and Next must still give "s := 'unclosed" and then the following line, with no empty line in between. Today this text gets one comparison at that chunk size for each combination of highlighter, format and numbering, through InBlocks; with the new check it gets two, both against the same expected. At 4096 the short texts fit into one chunk, so the readable memory behind a line also holds the lines after it, and none of their bytes may leak into the line's output.

An empty text has no lines, so the loop over Next does not run and the output is whatever the writer produces around zero lines. Each call makes its own highlighter, so no range state passes between the two comparisons. The failure message repeats the highlighter, format, numbering, chunk size and start of the text, and the expression that EXPECT_EQ prints tells which route has failed.

@@ -65,6 +65,25 @@
     return out;
 }
 
+// Feeds the text through the writer one line at a time, as the reader hands the lines out. Unlike
+// in LineByLine, the lines come from a chunked buffer and the writer is told how far it may read.
+std::string InReaderLines(const std::string& text, bool pascal, const THighlightedOptions& options,
+                          std::size_t chunkSize)
+{
+    TMemoryStream stream(text);
+    const int lineCount = TLineReader::CountLines(stream);
+    const auto highlighter = Highlighter(pascal);
+    std::string out;
+    THighlightedWriter writer(highlighter.get(), options, lineCount, [&out](std::string_view piece) { out += piece; });
+    TLineReader reader(stream, chunkSize);
+    std::string_view line;
+    while (reader.Next(line)) {
+        writer.WriteLine(line, reader.ReadableEnd());
+    }
+    writer.Finish();
+    return out;
+}
+
 TEST(HighlightedOutput, BlocksOfLinesGiveTheLineByLineOutput)
 {
     // Texts with NUL bytes carry the s suffix because a plain literal would end at the first NUL
@@ -97,6 +116,10 @@
                     // its \n at the start of the next, and tokens are split as well. At 4096 the
                     // short texts fit into one chunk.
                     for (const std::size_t chunkSize : {3u, 4096u}) {
+                        EXPECT_EQ(InReaderLines(text, pascal, options, chunkSize), expected)
+                            << (pascal ? "pascal" : "form") << ", format " << static_cast<int>(format)
+                            << ", numbers " << lineNumbers << ", chunk " << chunkSize << ", text starting "
+                            << text.substr(0, 16);
                         EXPECT_EQ(InBlocks(text, pascal, options, chunkSize), expected)
                             << (pascal ? "pascal" : "form") << ", format " << static_cast<int>(format)
                             << ", numbers " << lineNumbers << ", chunk " << chunkSize << ", text starting "
